In the watch settings reader, the meaning of every key is worked out inside the loop that also walks the file's lines. The yes/no keys are spelled out once to recognise them and again to pick their field, and whatever is left over lands in `notify`. A new yes/no key added to only the first list would therefore silently change the notification setting. Please separate the meaning of a key from the walking of lines, and name each yes/no key once, together with its field. Accepted files, resulting settings and error texts must stay exactly as they are.

The loop body in `ReadWatchSettings` does two jobs. It cuts a line into `key` and `rawValue` and refuses repeated keys, and then it runs a long if/else chain that decides what each key means, checks the value and stores it. The chain is by far the larger part, so the handling of lines is hard to see around it.

The weakest point is the branch for the yes/no keys. Its condition lists `move`, `no-folders`, `new-only`, `notify` and `ascii-names`. After the shared call to `Switch`, a second chain compares the key again to choose the field. That second chain names only four keys, because its final else assigns to `settings.notify` without checking that the key really is `notify`.

Today the two lists agree, so no file is read wrongly. The risk lies in the next change. Suppose someone adds a key called `quiet` to the outer condition and forgets the inner chain. The code compiles, `quiet = no` is accepted, and `settings.notify` becomes false. Neither the compiler nor an error message points at the mistake, and the user simply stops getting notifications.

The cause is that the link between a key and its field exists only as control flow, written in two places. I want it to exist once, as data. A small array named `kSwitchKeys` gives each yes/no key its name and the field it sets. An entry cannot be recognised without also having its own destination, so there is no leftover case to fall into.

The fields do not all live in the same struct. `Move`, `NoFolders` and `AsciiNames` belong to `settings.options`, while `newOnly` and `notify` belong to `WatchSettings` itself. A single pointer to member cannot reach both without an extra step, and two nullable pointers per entry would bring back a case to get wrong. I therefore store a function pointer that takes the `WatchSettings` and returns a `bool&`. Lambdas without captures convert to that type, and the array can be `constexpr`.

The rest of the chain goes into a function of its own, `ApplySetting`, which takes the key, the raw value and the settings to fill. It returns an `std::optional<QString>` holding what is wrong, or `nullopt` when the setting is accepted. `SetFolderLevels` already follows this convention by returning the first name it does not know, so the pattern is familiar here. The loop then needs one statement, which passes any returned problem to `fail`.

I keep the position in the file out of `ApplySetting`. A failure message has to say where the problem is, and the loop is what knows the line, so `fail` stays there and still receives the same text as before. Passing the path and line number down would tie the meaning of a key to the layout of the file, which is the mixture I want to undo. The check for repeated keys also stays in the loop, since it depends on earlier lines and not on one setting.

I considered putting every key in the table, including `output`, `rename` and `levels`. Those keys differ in how they parse the value and in which message they give, so each entry would need its own handler function. That spreads four short branches over more code and gains little. The yes/no keys are the ones that share a parser and an error text, so they are the ones that suit a table.

Paths need care, because `PathValue` must receive the raw bytes while the other keys use the value decoded as UTF-8. At present both forms are computed in the loop for every setting. In `ApplySetting` the path branch comes first and returns before `value` is decoded, so decoded text is not even available where a path is handled. The comment about raw bytes moves there too, next to the code that it explains.

The path branch also contains an assignment whose left side is a conditional expression that calls `settings.folders.emplace_back()` when the key is not `output`. It is correct, but it needs a comment to explain that an empty entry is added and then filled. I write it as a plain if/else that either sets `settings.output` or appends to `settings.folders`. The list ends up with the same entries in the same order.

Take the line `notify = off` as a first example. Under the present code the key matches the outer condition, `Switch` turns the value into false, none of the four inner comparisons match, and the last else sets `settings.notify` to false. Under the new code the loop over `kSwitchKeys` reaches the entry named `notify`, `Switch` gives the same false, and that entry's function returns `settings.notify`, which becomes false. The result is the same, but now it is reached by name.

Take `output = Books` as a second example. Now `PathValue` gives no folder, and the branch calls `fail` with the `CliSettingsPathNotAbsolute` text for `output`. Afterwards `ApplySetting` returns that same text and the loop hands it to `fail`, so the user reads the same message. A key that no branch knows, such as `colour`, falls past the table and gets the `CliSettingsUnknownKey` text, as it does from the last else today.

Two comments have to follow the code. The remark beside the check for repeated keys says that an unknown key fails on the unknown-key branch, and that branch is no longer in the loop, so the remark should name `ApplySetting`. The description at the top of the file should say how the work is divided. `ReadWatchSettings` keeps its signature, so the watch command, which calls it with the value of its `config` option, needs no change.

Tests should go through `ReadWatchSettings`, since the new function is local to this file. The most useful ones set each of the five yes/no keys to the opposite of its default and check that its own field changes while the other four keep theirs, which would catch a table entry pointing at the wrong field. Beside those I would pin two `folder` lines arriving in order, a relative path refused for both `output` and `folder`, a value that is not yes or no, and an unknown key, each with its present message text.

@@ -4,7 +4,8 @@
  * stops once the text passes 1 MiB. The text is then split into lines, and each line must be
  * blank, a "#" comment or a "key = value" pair. Every key except "folder" may appear only once,
  * while each "folder" line adds another folder. After the last line, the rules that span keys are
- * checked; the first problem found ends reading and leaves a single line in error.
+ * checked; the first problem found ends reading and leaves a single line in error. ApplySetting
+ * holds what each key means; ReadWatchSettings finds the lines and adds the place to a problem.
  */
 #include "watch/WatchSettings.h"
 
@@ -34,6 +35,22 @@
         return false;
     return std::nullopt;
 }
+
+// A key that takes yes or no, and the field that receives its value. The field is reached through
+// a function because some of these keys set the pass's options and others the watch itself.
+struct SwitchKey {
+    const char* name;
+    bool& (*field)(WatchSettings& settings);
+};
+
+// Every yes/no key of the file, each named only here.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"move", [](WatchSettings& settings) -> bool& { return settings.options.Move; }},
+    {"no-folders", [](WatchSettings& settings) -> bool& { return settings.options.NoFolders; }},
+    {"ascii-names", [](WatchSettings& settings) -> bool& { return settings.options.AsciiNames; }},
+    {"new-only", [](WatchSettings& settings) -> bool& { return settings.newOnly; }},
+    {"notify", [](WatchSettings& settings) -> bool& { return settings.notify; }},
+};
 
 // "~" and "~/..." name the home folder; anything else must be absolute, since a service has no
 // working folder the user chose.
@@ -47,6 +64,49 @@
     if (value.startsWith("~/")) return QDir::homePath() + FromNative(value.mid(1));
     if (value.startsWith('/')) return FromNative(value);
     return std::nullopt;
+}
+
+// Puts one setting into settings. Returns what is wrong with it, in the messages' language, or
+// nullopt when it was accepted. The caller adds the file and line, and refuses repeated keys.
+std::optional<QString> ApplySetting(const QString& key, const QByteArray& rawValue, WatchSettings& settings)
+{
+    // Paths use the raw bytes; every other key uses the value decoded as UTF-8.
+    if (key == QLatin1String("output") || key == QLatin1String("folder")) {
+        const std::optional<QString> folder = PathValue(rawValue);
+        // A relative path such as "output = Books" is refused here.
+        if (!folder) return Text(Msg::CliSettingsPathNotAbsolute).arg(key);
+        if (key == QLatin1String("output"))
+            settings.output = *folder;
+        else
+            settings.folders << *folder;
+        return std::nullopt;
+    }
+    const QString value = QString::fromUtf8(rawValue);
+    if (key == QLatin1String("rename")) {
+        const std::optional<RenameMode> rename = RenameModeNamed(value);
+        if (!rename) return UnknownRenameMode(value);
+        settings.options.Rename = *rename;
+        return std::nullopt;
+    }
+    if (key == QLatin1String("on-clash")) {
+        const std::optional<ClashNaming> naming = ClashNamingNamed(value);
+        if (!naming) return UnknownOnClash(value);
+        settings.options.OnClash = *naming;
+        return std::nullopt;
+    }
+    if (key == QLatin1String("levels")) {
+        // A returned value is a level name SetFolderLevels did not accept.
+        if (const auto unknown = SetFolderLevels(value, settings.options)) return UnknownFolderLevel(*unknown);
+        return std::nullopt;
+    }
+    for (const SwitchKey& known : kSwitchKeys) {
+        if (key != QLatin1String(known.name)) continue;
+        const std::optional<bool> on = Switch(value);
+        if (!on) return Text(Msg::CliSettingsNotYesOrNo).arg(key, value);
+        known.field(settings) = *on;
+        return std::nullopt;
+    }
+    return Text(Msg::CliSettingsUnknownKey).arg(key);
 }
 
 }  // namespace
@@ -113,55 +173,15 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) return fail(Text(Msg::CliSettingsNotKeyValue));
         const QString key = QString::fromUtf8(line.left(equals).trimmed());
-        // Paths use the raw bytes; every other key uses the value decoded as UTF-8.
         const QByteArray rawValue = line.mid(equals + 1).trimmed();
-        const QString value = QString::fromUtf8(rawValue);
-        // Every key except "folder" is recorded, even an unknown one, which then fails on the
-        // unknown-key branch. A second "output" line is therefore refused before it could
+        // Every key except "folder" is recorded, even an unknown one, which ApplySetting then
+        // refuses. A second "output" line is therefore refused before it could
         // overwrite the first.
         if (key != QLatin1String("folder")) {
             if (seen.contains(key)) return fail(Text(Msg::CliSettingsKeyTwice).arg(key));
             seen << key;
         }
-        if (key == QLatin1String("output") || key == QLatin1String("folder")) {
-            const std::optional<QString> folder = PathValue(rawValue);
-            // A relative path such as "output = Books" ends reading here. For "folder",
-            // emplace_back adds an empty entry that the valid path then fills.
-            if (!folder) return fail(Text(Msg::CliSettingsPathNotAbsolute).arg(key));
-            (key == QLatin1String("output") ? settings.output : settings.folders.emplace_back()) = *folder;
-        } else if (key == QLatin1String("rename")) {
-            const std::optional<RenameMode> rename = RenameModeNamed(value);
-            if (!rename) return fail(UnknownRenameMode(value));
-            settings.options.Rename = *rename;
-        } else if (key == QLatin1String("on-clash")) {
-            const std::optional<ClashNaming> naming = ClashNamingNamed(value);
-            if (!naming) return fail(UnknownOnClash(value));
-            settings.options.OnClash = *naming;
-        } else if (key == QLatin1String("levels")) {
-            // A returned value is a level name SetFolderLevels did not accept, and it is reported
-            // as such.
-            if (const auto unknown = SetFolderLevels(value, settings.options))
-                return fail(UnknownFolderLevel(*unknown));
-        } else if (key == QLatin1String("move") || key == QLatin1String("no-folders") ||
-                   key == QLatin1String("new-only") || key == QLatin1String("notify") ||
-                   key == QLatin1String("ascii-names")) {
-            // All five switches share one yes/no parse, then the key decides which field receives
-            // it.
-            const std::optional<bool> on = Switch(value);
-            if (!on) return fail(Text(Msg::CliSettingsNotYesOrNo).arg(key, value));
-            if (key == QLatin1String("move"))
-                settings.options.Move = *on;
-            else if (key == QLatin1String("no-folders"))
-                settings.options.NoFolders = *on;
-            else if (key == QLatin1String("ascii-names"))
-                settings.options.AsciiNames = *on;
-            else if (key == QLatin1String("new-only"))
-                settings.newOnly = *on;
-            else
-                settings.notify = *on;
-        } else {
-            return fail(Text(Msg::CliSettingsUnknownKey).arg(key));
-        }
+        if (const auto problem = ApplySetting(key, rawValue, settings)) return fail(*problem);
     }
     // Errors about the file as a whole have no line, so the message is only "path: message".
     auto failFile = [&](const QString& what) {
